A text stored in an INI profile does not always come back as it was written. Leading or trailing blanks disappear once the file is read again, and so does a pair of quotes around the whole text. A value that a user quoted by hand to keep its blanks loses them as soon as any other value is saved. Such texts should survive writing and rereading, and values that already survive should be written as now. An INI write whose value or section name has blanks at either end, or whose value name starts with ';' or '[', should be refused.

The INI reading and writing sides do not agree about a value's text. On reading, the part after the '=' goes through Trim, and if what is left has at least two characters and both begins and ends with a quote, those two quotes are dropped. On writing, Serialize emits v.name, an '=' and v.bytes with nothing around them. The quotes are therefore understood on the way in but never produced on the way out, so any text that depends on them is damaged by one trip through the file.

Take a text of two blanks followed by x, stored under the name k. The present code writes the line k=  x, and the next parse trims it to x. A text that carries its own quotes, such as "a" and "b" with a quote at each end, is written as it stands and comes back as a" and "b. The case that bothers me most needs no unusual caller at all: a file that holds k="  x" parses correctly to the two blanks and x, but the next save of some unrelated value serializes k without quotes, and the blanks are gone for good.

The remedy the code itself suggests is to write the quotes that the reader already removes. An escape syntax like that of the typed format would change what INI files mean, and other programs that read them would probably not understand it. Refusing such values, as Store already does for line breaks, would turn a legitimate text into a failed save and would do nothing for a quoted value that is already in the file.

I do not want to quote every value, because that would rewrite files that are fine today. The exact condition is whether reading the bare text would give something else. So I move the trimming and unquoting into one helper, IniText, which Parse calls, and let the writer's helper, IniQuoted, call the same function on the text it is about to write. If the result equals the text, it goes out bare; otherwise it gets a quote on each side. Since both directions share one definition, they cannot drift apart later.

With that, the two blanks and x are written as k="  x". The outer quotes shield the blanks from Trim, exactly one pair is taken off, and the original text returns. A plain value such as hello, a number or a string of hex digits passes through IniText unchanged and is still written bare. A text that is a single quote character also stays bare, because the length test keeps it from counting as a pair. A text of two quote characters would read as empty, so it is written as four and comes back as two.

Names have the same weakness but no such way out, since Parse trims the part before the '=' and has no quoting for it. A value named k with a blank in front is later found only as k. A name that starts with ';' or '[' produces a line that INI syntax takes for a comment or a section header, so the value is lost on rereading. Store already returns FALSE for an '=' in a value name and a ']' in a section name, and I extend that refusal to these names and to section names with blanks at either end.

That refusal is something a caller can notice: a write that used to return TRUE now returns FALSE. I think this is right, because the success was misleading. The names I know the program passes for INI files, such as Application and Version, are not affected. The check sits inside the Ini branch of Store, so typed stores accept the same names as before.

A test should write texts with blanks at either end, a text enclosed in quotes, and one made only of blanks, then read each through a second store object, so that the file and not the memory copy is examined. Another should start from a file with a hand-quoted value, save a different one, and check that the first still has its blanks. It should also pin down that a plain value is written without quotes, and that the refused names return FALSE and leave the file as it was.

@@ -143,6 +143,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text that an INI file means by what stands after the '=': without the blanks around it, and
+// then without one pair of enclosing quotes. Like Trim, it returns a part of the caller's text.
+std::string_view IniText(std::string_view written)
+{
+    const std::string_view text = Trim(written);
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The reverse of IniText. Only a text that would come back changed gets quotes around it: one with
+// blanks at either end, or one that is itself enclosed in quotes. All others are written bare.
+std::string IniQuoted(const std::string& text)
+{
+    return IniText(text) == text ? text : '"' + text + '"';
 }
 
 bool HoldsLineBreak(const std::string& s)
@@ -408,12 +427,7 @@
         std::string_view data = line.substr(eq + 1);
         if (m_format == Ini) {
             value.name = Trim(line.substr(0, eq));
-            data = Trim(data);
-            // The length test keeps a single quote character from counting as both the opening and
-            // the closing one.
-            if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
-                data = data.substr(1, data.size() - 2);
-            value.bytes = data;
+            value.bytes = IniText(data);
         } else {
             if (!Unescape(line.substr(0, eq), value.name))
                 continue;
@@ -472,7 +486,9 @@
         out += '[' + (m_format == Typed ? Escape(section.name) : section.name) + "]\n";
         for (const auto& v : section.values) {
             if (m_format == Ini) {
-                out += v.name + '=' + v.bytes + '\n';
+                // Values read from the file pass through here too, so one that was quoted there to
+                // keep its blanks gets its quotes back.
+                out += v.name + '=' + IniQuoted(v.bytes) + '\n';
                 continue;
             }
             out += Escape(v.name) + '=';
@@ -607,6 +623,11 @@
         const std::string sectionName(section);
         if (HoldsLineBreak(value.name) || HoldsLineBreak(value.bytes) || HoldsLineBreak(sectionName) ||
             value.name.find('=') != std::string::npos || sectionName.find(']') != std::string::npos)
+            return FALSE;
+        // Names cannot be quoted as values can: Parse takes the blanks off their ends, and a line
+        // that starts with ';' or '[' is a comment or a header to it.
+        if (Trim(value.name) != value.name || Trim(sectionName) != sectionName ||
+            value.name.starts_with(';') || value.name.starts_with('['))
             return FALSE;
     }
     // Must come before Refresh: a value that another program writes between the reading and the
